The audio tests delete their folder in TearDown, whether the test passed or failed, so a failed test leaves no recording to open in another program. Bytes that went through a pipe may never have been in a file at all. I want an environment variable, AUDIO_TEST_KEEP, that keeps the folders: "all" for all tests, unset, empty or "0" for none, any other value for failed tests. A kept folder's path should be printed. It should also hold the piped bytes and a short list of what was written, and repeated runs must not mix their folders.

TearDown today is one call, std::filesystem::remove_all(Dir), with no condition on it. The recording that made a check fail is therefore gone by the time anyone reads the failure message. To look at it, a developer has to comment that call out, rebuild, run again and remember to restore it.

Keeping the folder has to be optional. These tests write many files, and the default of leaving nothing behind in the temporary directory is right for ordinary runs. An environment variable suits this better than a parameter, because the fixture's interface stays the same and no test has to be rebuilt. It also works when a test runner starts the binary, since the variable is normally inherited.

I want three outcomes. When AUDIO_TEST_KEEP is unset, empty or "0", nothing is kept, as now. With "all", the folder is kept whatever the result, which helps when comparing a passing format with a failing one. Any other value keeps the folder only when the test failed. I prefer that to a strict list of words, because someone who types 1 or yes most likely wants the failing recordings, and losing them over a spelling would defeat the purpose.

For the failed case, TearDown can ask googletest's own HasFailure(), which covers both fatal and non-fatal failures of the running test. An exception that googletest catches in the test body is recorded as a failure before TearDown runs, so it counts too. Failures that are only recorded after this TearDown has returned cannot count, but I see that as a minor limit.

Keeping the folder creates a problem in SetUp. The name is built from the process number and the test's name, and create_directories accepts a directory that is already there. That is harmless as long as each folder is deleted. Once folders are kept, a run with --gtest_repeat uses the same process number and the same test name, so the second round would write over the first round's evidence. A later process that happens to get the same number would do the same.

The return value of create_directories solves this, since it is true only when a directory was really made. SetUp can try the plain name first and then append _2, _3 and so on until it gets a new folder. I apply this even when the variable is not set, because an earlier run may have left a folder behind. If the name is free, which is the usual case, the path is exactly the one used today. If a plain file has that name, create_directories still throws instead of letting the loop run forever.

Take a test Mono in a suite Formats, running as process 4711 with --gtest_repeat=2 and failing both times. Today both rounds use a folder ending in 4711_Formats_Mono, and both times it is deleted. With AUDIO_TEST_KEEP=1, the first round keeps that folder and prints its path, and the second round finds the name taken, uses 4711_Formats_Mono_2 and keeps that one too. Without the variable, the first folder is deleted before the second round starts, so both rounds use the plain name as they do now.

The pipe needs separate care. TPipeFeed takes its bytes as a vector, and a test can read a file, shorten the vector and feed only the result, so the bytes that caused the failure are never on disk. A kept folder without them would be misleading, because it would hold the whole recording while the reader saw a cut one. So the bytes should be saved as pipe_1.bin, pipe_2.bin and so on, using the first number that is free in the folder.

TPipeFeed is not part of the fixture and does not know its folder. Passing the folder to the constructor would change its signature and each test that uses it. I prefer a variable local to this source file, NotedDir, which SetUp sets when folders may be kept and TearDown clears. Googletest runs the tests of one process one after another, so one such variable is enough. A TPipeFeed made in a test without this fixture finds it empty and saves nothing.

The constructor should save the bytes before it calls ::pipe. If a filesystem call throws there, no descriptors are open yet and so none can leak. The writer thread does not exist at that point either, so there is nothing to synchronise. What is saved is what the feed was given, not what the reader consumed; a reader that stops early still leaves the complete input, and the complete input is what one needs to reproduce the failure. For an endless feed the zeros cannot be stored, so the list has to say that they follow.

The list is a file called contents.txt with one line per item. For WriteSound it gives the file name, the libsndfile format number, the rate, the channels and the number of frames. For example, mono.wav with SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000 Hz, one channel and 1001 samples gives "mono.wav: sound, format 0x10002, 8000 Hz, 1 channel(s), 1001 frames". This records what the test asked for, which is worth having when the test damages the file afterwards. A name written twice gets two lines, and the later one describes the file that is there.

I could collect these lines in memory and write them in TearDown, but then a test that crashes the process would lose them. In that case TearDown never runs, the folder stays behind anyway, and the list matters most. So each line is appended as soon as the item exists. If the list itself cannot be written, the test carries on without a failure, since a diagnostic aid should not change a test's result.

WriteBytes and the pipe copy both need to put a TBytes into a file, so a small helper holds the stream call that WriteBytes makes today, and both use it. The bytes written, and the path WriteBytes returns, are the same as before. While the variable is set, the folder does contain contents.txt and possibly pipe files during the test, so a test that lists its folder would see them; that is probably not done anywhere, but it still has to be checked. The comment at the top says that the folder lasts from SetUp to TearDown, which needs the exception added.

Checking this by hand takes a deliberately failing test that writes one sound and feeds one pipe. With the variable unset, the folder should be gone. With 1, it should hold the sound, pipe_1.bin with exactly the bytes fed, and a contents.txt of two lines, and its path should appear in the output. A passing test should leave a folder with "all" and none with 1, and a repeated failing test should leave one folder for each round.

@@ -3,15 +3,22 @@
  * generator, interleaved if it has several channels, into a file in the fixture's own folder; a
  * reader then gets the path, or the file's bytes through a pipe that a thread fills. The signal's
  * samples are multiples of 1/32768, so lossless formats can be compared for equality. The folder
- * lasts from SetUp to TearDown, and so do the paths.
+ * lasts from SetUp to TearDown, and so do the paths, unless the environment variable
+ * AUDIO_TEST_KEEP asks for it to stay: "all" keeps the folder of every test, any other value but
+ * "0" and the empty one that of a failed test. A folder that may stay also gets the bytes sent
+ * through pipes (pipe_1.bin, ...) and a list of what was written, contents.txt.
  */
 #include "AudioTestFiles.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "synth/PskGenerator.h"
 
@@ -51,6 +58,44 @@
   return out;
 }
 
+// Which tests' folders outlast them, as AUDIO_TEST_KEEP says.
+enum class TKeep { None, Failed, All };
+
+TKeep KeepChoice() {
+  const char* value = std::getenv("AUDIO_TEST_KEEP");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return TKeep::None;
+  return text == "all" ? TKeep::All : TKeep::Failed;
+}
+
+// The running test's folder while it may be kept, else empty. It is here and not in the fixture
+// because a TPipeFeed, which knows no fixture, leaves its bytes there too.
+std::filesystem::path NotedDir;
+
+// Adds a line to the list in the folder, at once: a test that crashes then leaves its list too.
+void NoteContent(const std::string& line) {
+  if (NotedDir.empty()) return;
+  std::ofstream(NotedDir / "contents.txt", std::ios::app) << line << '\n';
+}
+
+void PutBytes(const std::filesystem::path& path, const TBytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves what a pipe is about to carry under the first free name: pipe_1.bin, pipe_2.bin, ...
+void KeepPiped(const TBytes& bytes, bool endless) {
+  if (NotedDir.empty()) return;
+  std::string name;
+  int number = 1;
+  do {
+    name = "pipe_" + std::to_string(number++) + ".bin";
+  } while (std::filesystem::exists(NotedDir / name));
+  PutBytes(NotedDir / name, bytes);
+  NoteContent(name + ": sent through a pipe, " + std::to_string(bytes.size()) + " bytes" +
+              (endless ? ", then zeros without end" : ""));
+}
+
 }  // namespace
 
 std::vector<float> ReadReal(TAudioReader& reader) { return ReadAllOf<float>(reader); }
@@ -67,10 +112,22 @@
   for (char& c : name)
     if (c == '/') c = '_';
   Dir = std::filesystem::temp_directory_path() / ("korvane_audio_" + std::to_string(::getpid()) + "_" + name);
-  std::filesystem::create_directories(Dir);
-}
-
-void AudioFilesTest::TearDown() { std::filesystem::remove_all(Dir); }
+  // A kept folder may have the name already, from an earlier round of --gtest_repeat or a process
+  // that had the same number. create_directories gives false then, and _2, _3, ... are tried.
+  const std::string first = Dir.string();
+  for (int n = 2; !std::filesystem::create_directories(Dir); ++n) Dir = first + "_" + std::to_string(n);
+  if (KeepChoice() != TKeep::None) NotedDir = Dir;
+}
+
+void AudioFilesTest::TearDown() {
+  NotedDir.clear();  // a pipe in a test without this fixture must not write here
+  const TKeep keep = KeepChoice();
+  if (keep == TKeep::All || (keep == TKeep::Failed && HasFailure())) {
+    std::cout << "recordings kept in " << Dir.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(Dir);
+}
 
 std::string AudioFilesTest::WriteSound(const std::string& name, int format, int rate, int channels,
                                        const std::vector<float>& frames) {
@@ -98,18 +155,24 @@
     EXPECT_EQ(sf_writef_float(file, frames.data(), count), count);
   }
   sf_close(file);
+  // The format in hexadecimal, as sndfile.h lists its parts: 16-bit WAV is 0x10002.
+  std::ostringstream note;
+  note << name << ": sound, format 0x" << std::hex << format << std::dec << ", " << rate << " Hz, " << channels
+       << " channel(s), " << count << " frames";
+  NoteContent(note.str());
   return path;
 }
 
 std::string AudioFilesTest::WriteBytes(const std::string& name, const TBytes& bytes) {
   const std::string path = Path(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  PutBytes(path, bytes);
+  NoteContent(name + ": written as given, " + std::to_string(bytes.size()) + " bytes");
   return path;
 }
 
 TPipeFeed::TPipeFeed(TBytes bytes, bool endless) : Bytes_(std::move(bytes)), Endless_(endless) {
   ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the test
+  KeepPiped(Bytes_, Endless_);  // before the pipe is made: if this throws, no descriptor is left open
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
